The 2D, 3D and 4D points each spell out their own coordinates by hand when they are read from JSON, written to JSON, compared and drawn at random. The same x, y, z, w sequence is therefore repeated in function after function, and a slip in one copy would swap or drop a coordinate without any compiler error. Please rework this so that each point type's coordinates and their order are stated once and those operations all follow that statement. Results must stay as they are, including the 2D point's own equality rule and the order of seeded draws.

The three point types differ mainly in how many floats they hold, yet most of their functions are written out once per type. Each `makeFromJson` declares a zeroed array, has `readCoordinates` fill it and unpacks it by index into the matching make function. Each `getJson` packs the members back into an array by hand and passes a literal count to `writeCoordinates`. Equality and the two random families name every coordinate again.

The weakness is that the order of the coordinates lives in many places at once. The comment on `kKeys` already admits this, since it says that the order must match the coordinate arrays because key i goes with slot i. Nothing enforces that match. If someone wrote `{value.x, value.z, value.y}` in the 3D writer, or passed 3 where the 4D reader needs 4, the file would still compile and the coordinates would be silently wrong.

The seeded draws carry a second, less obvious form of the same rule. `ZemPoint4d_randomWithState` draws x, y, z and w from one shared state, so the order of its four statements decides which number each coordinate gets. Today that order is protected by a comment and by careful copying across three functions. I want it to follow from the same statement of order that the JSON code uses.

So I introduce a small template, `Coordinates`, specialised for each point type, whose `kMembers` array holds pointers to the members in the order x, y, z, w. The count comes from the size of that array, so there is no separate literal to keep in step. Four helpers then walk the list: `readPoint`, `writePoint`, `areEqualBy` and `drawPoint`. The exported functions become one-line calls that say only what is particular to the type, which is the reader, the writer, the comparison or the source of random numbers.

I considered treating a point as a float array by taking the address of `x` and indexing from there. It would be shorter, but indexing past one member into the next is not something C++ defines, even when the layout happens to be contiguous. Pointers to members give the same loop without that assumption. I also considered a macro that expands the functions for each type, but it would hide the definitions and would still need the member names passed in for each size.

For the draws, another possibility is a pack expansion inside a braced initialiser, which C++ evaluates from left to right. That would be correct, but the guarantee is easy to miss when reading, and changing the braces to parentheses would lose it. In `drawPoint` a plain loop makes one draw per iteration, so the order is visible in the code. The old warning about unspecified argument evaluation no longer describes what is there, so its comment is replaced by one that ties repeatable results to the order of `kMembers`.

Reading needs some care because `scanFloats` fills a contiguous array and leaves unread slots alone. `readPoint` therefore still reads into a zeroed local array and copies it into the members afterwards. Take the JSON string "1, 2, 3" for a 4D point. Under the present lines the array starts as four zeros, the first three slots become 1, 2 and 3, and the point is (1, 2, 3, 0). Under the new lines the array starts and fills in the same way, and the copy loop puts slot i into member i, so the point is again (1, 2, 3, 0). A null or a JSON array matches neither type test and still gives the zero point.

The object form keeps its difference between the types. The 2D and 4D points pass `readReal` and `ZemReal_getJson`, while the 3D point passes `readDouble` and `newDouble`, and I leave those four functions alone. Only the loop around them is shared. Giving all three points the same reader and writer would look tidier, but it would change how the 3D point treats string members and non-finite numbers, and saved data may depend on that.

Equality is the other place where it is tempting to merge too much. The 2D test subtracts in single precision and requires the difference to be strictly below 0.00001, whereas the 3D and 4D tests call `ZemReal_areEqual`, which accepts a difference of exactly 0.00001 and treats equal infinities as equal. I keep the 2D rule as its own function, `areNear`, with the subtraction still stored in a float before it is widened. Only the walk over the coordinates becomes common.

An infinity shows that the difference survives. For two 2D points that both have x equal to infinity, the present code computes infinity minus infinity, gets NaN, and the comparison with 0.00001 is false, so the points are unequal. `areNear` does the same subtraction and `areEqualBy` returns false at that first coordinate. For two 3D points (infinity, 0, 0), `ZemReal_areEqual` returns true for every coordinate both before and after. Screens and drag events compare their 2D points with this function, so the rule has to stay exactly as it is.

For a seeded 4D draw between (0, -1, 5, 2) and (1, 1, 5, -2), the present statements take the first number for x between 0 and 1, the second for y between -1 and 1, the third for z between 5 and 5 and the fourth for w from 2 down to -2. The loop passes the same limits in the same sequence, and each result is narrowed to float as before. The minimum is still passed first, so reversed limits such as those of w go to `ZemReal_randomWithState` in the same order as today. The state parameter is really a pointer, so a lambda that captures it by value still advances the caller's array.

On the language side, the constructs used here are all available in C++17. A static constexpr data member is implicitly inline there, which lets a range-based for loop bind to `kMembers` without a separate definition. The templates have to sit in the unnamed namespace, because a template cannot have C linkage and the exported functions are inside the `extern "C"` block. `kKeys` moves above them, since the reader and the writer both use it.

The opening comment of the file also has to change, because it describes the zeroed array and the two helpers by name. The comment above the 3D equality test, which explains that the floats widen to double before they are subtracted, remains true: `areEqualBy` hands the floats to `ZemReal_areEqual`, whose parameters are doubles. The exported names and signatures do not change, so no caller has to be adapted.

A test should pin the mapping with a different value in every coordinate, since equal values would hide a swap. Reading and writing (1, 2, 3, 4) for the 4D point, and the shorter versions for the others, covers the keys and the members together. For the draws, it should run `ZemReal_randomWithState` by hand from a copy of the same state and compare the results coordinate by coordinate. For equality, it should make one coordinate differ at a time, and check equal infinities in 2D and 3D, where the expected answers are opposite.

@@ -1,8 +1,8 @@
 /*
  * Converts points of two, three and four floats to and from JSON, compares them, draws random
- * ones, and intersects and unites rectangles. Each JSON reader starts from a zeroed float array,
- * which readCoordinates fills from a string through scanFloats or from an object through a
- * per-member reader. Writing runs the other way through writeCoordinates. The 2D and 4D points
+ * ones, and intersects and unites rectangles. Coordinates lists the members of each point type, and
+ * readPoint, writePoint, areEqualBy and drawPoint walk that list for all three sizes. readPoint
+ * takes a string through scanFloats or an object through a per-member reader. The 2D and 4D points
  * pass the ZemReal functions as reader and writer while the 3D point passes its own pair, which is
  * why they differ on string members and non-finite numbers.
  */
@@ -101,28 +101,91 @@
   return isfinite(value) ? zem::type::newJsonReal(value) : json_object_new_double(value);
 }
 
-// Reads `count` coordinates, all starting at 0, from either JSON form.
-template <typename Reader>
-void readCoordinates(json_object *js, float *coordinates, const char *const *keys, int count, Reader reader) {
+// Key i goes with entry i of kMembers below. The smaller points use the first two or three names.
+constexpr const char *kKeys[] = {"x", "y", "z", "w"};
+
+// The members of each point type. This is the one statement of their order, which reading, writing,
+// comparing and drawing all follow.
+template <typename Point>
+struct Coordinates;
+
+template <>
+struct Coordinates<ZemPoint2d> {
+  static constexpr float ZemPoint2d::*kMembers[] = {&ZemPoint2d::x, &ZemPoint2d::y};
+};
+
+template <>
+struct Coordinates<ZemPoint3d> {
+  static constexpr float ZemPoint3d::*kMembers[] = {&ZemPoint3d::x, &ZemPoint3d::y, &ZemPoint3d::z};
+};
+
+template <>
+struct Coordinates<ZemPoint4d> {
+  static constexpr float ZemPoint4d::*kMembers[] = {&ZemPoint4d::x, &ZemPoint4d::y, &ZemPoint4d::z,
+                                                    &ZemPoint4d::w};
+};
+
+template <typename Point>
+constexpr int kCount = sizeof(Coordinates<Point>::kMembers) / sizeof(Coordinates<Point>::kMembers[0]);
+
+// Reads a point, all coordinates starting at 0, from either JSON form.
+template <typename Point, typename Reader>
+Point readPoint(json_object *js, Reader reader) {
+  constexpr int count = kCount<Point>;
+  // scanFloats needs the numbers side by side, so they are gathered here before they reach members.
+  float values[count] = {};
   // A short string such as "1" sets the first coordinate and leaves the rest at 0. A null or any
   // type other than string and object changes nothing, so the caller gets the zero point.
   if (json_object_is_type(js, json_type_string)) {
-    zem::type::scanFloats(json_object_get_string(js), coordinates, count);
+    zem::type::scanFloats(json_object_get_string(js), values, count);
   } else if (json_object_is_type(js, json_type_object)) {
-    for (int i = 0; i < count; ++i) reader(js, keys[i], &coordinates[i]);
-  }
-}
-
-// The order must match the coordinate arrays, because key i goes with slot i. The smaller points
-// use the first two or three names.
-constexpr const char *kKeys[] = {"x", "y", "z", "w"};
+    for (int i = 0; i < count; ++i) reader(js, kKeys[i], &values[i]);
+  }
+  Point point = {};
+  for (int i = 0; i < count; ++i) point.*(Coordinates<Point>::kMembers[i]) = values[i];
+  return point;
+}
 
 // The caller owns the new object. The writer decides how each coordinate is written, including the
 // non-finite ones.
-json_object *writeCoordinates(const float *coordinates, int count, json_object *(*writer)(double)) {
+template <typename Point>
+json_object *writePoint(Point point, json_object *(*writer)(double)) {
   json_object *object = json_object_new_object();
-  for (int i = 0; i < count; ++i) addMember(object, kKeys[i], writer(coordinates[i]));
+  for (int i = 0; i < kCount<Point>; ++i) {
+    addMember(object, kKeys[i], writer(point.*(Coordinates<Point>::kMembers[i])));
+  }
   return object;
+}
+
+// The 2D point's own rule: the difference is rounded to single precision and the limit is excluded.
+bool areNear(float a, float b) {
+  float difference = a - b;
+  return fabs(static_cast<double>(difference)) < 0.00001;
+}
+
+// True when `equal` holds for every pair of matching coordinates.
+template <typename Point, typename Equal>
+bool areEqualBy(Point a, Point b, Equal equal) {
+  for (float Point::*member : Coordinates<Point>::kMembers) {
+    if (!equal(a.*member, b.*member)) return false;
+  }
+  return true;
+}
+
+// Makes one draw per coordinate, in the order of kMembers. With a shared random state that order
+// decides which number each coordinate gets, so changing it breaks repeatable results.
+template <typename Point, typename Draw>
+Point drawPoint(Point minimum, Point maximum, Draw draw) {
+  Point point = {};
+  for (float Point::*member : Coordinates<Point>::kMembers) {
+    point.*member = static_cast<float>(draw(minimum.*member, maximum.*member));
+  }
+  return point;
+}
+
+template <typename Point>
+Point drawPointWithState(unsigned short state[3], Point minimum, Point maximum) {
+  return drawPoint(minimum, maximum, [state](double a, double b) { return ZemReal_randomWithState(state, a, b); });
 }
 
 // Half the extent away from the center, below it for sign -1 and above it for 1: center 10 with
@@ -134,15 +197,10 @@
 extern "C" {
 
 ZemPoint2d ZemPoint2d_makeFromJson(json_object *js) {
-  float c[2] = {0, 0};
-  readCoordinates(js, c, kKeys, 2, readReal);
-  return ZemPoint2d_make(c[0], c[1]);
-}
-
-json_object *ZemPoint2d_getJson(ZemPoint2d value) {
-  const float c[2] = {value.x, value.y};
-  return writeCoordinates(c, 2, ZemReal_getJson);
-}
+  return readPoint<ZemPoint2d>(js, readReal);
+}
+
+json_object *ZemPoint2d_getJson(ZemPoint2d value) { return writePoint(value, ZemReal_getJson); }
 
 char *ZemPoint2d_getSummary(ZemPoint2d value) { return zem::type::formatSummary("%g, %g", value.x, value.y); }
 
@@ -161,23 +219,16 @@
 // Floats near 100 lie about 0.0000076 apart, so there only identical or neighbouring values are
 // equal.
 bool ZemPoint2d_areEqual(ZemPoint2d a, ZemPoint2d b) {
-  float dx = a.x - b.x;
-  float dy = a.y - b.y;
-  return fabs(static_cast<double>(dx)) < 0.00001 && fabs(static_cast<double>(dy)) < 0.00001;
+  return areEqualBy(a, b, areNear);
 }
 
 // Only object members go through readDouble. The string form is scanned by scanFloats just as for
 // the other points.
 ZemPoint3d ZemPoint3d_makeFromJson(json_object *js) {
-  float c[3] = {0, 0, 0};
-  readCoordinates(js, c, kKeys, 3, readDouble);
-  return ZemPoint3d_make(c[0], c[1], c[2]);
-}
-
-json_object *ZemPoint3d_getJson(ZemPoint3d value) {
-  const float c[3] = {value.x, value.y, value.z};
-  return writeCoordinates(c, 3, newDouble);
-}
+  return readPoint<ZemPoint3d>(js, readDouble);
+}
+
+json_object *ZemPoint3d_getJson(ZemPoint3d value) { return writePoint(value, newDouble); }
 
 char *ZemPoint3d_getSummary(ZemPoint3d value) {
   return zem::type::formatSummary("%g, %g, %g", value.x, value.y, value.z);
@@ -195,19 +246,14 @@
 // The floats widen to double before they are subtracted, so unlike the 2D test the difference is
 // not rounded to single precision, and equal infinities match.
 bool ZemPoint3d_areEqual(ZemPoint3d a, ZemPoint3d b) {
-  return ZemReal_areEqual(a.x, b.x) && ZemReal_areEqual(a.y, b.y) && ZemReal_areEqual(a.z, b.z);
+  return areEqualBy(a, b, ZemReal_areEqual);
 }
 
 ZemPoint4d ZemPoint4d_makeFromJson(json_object *js) {
-  float c[4] = {0, 0, 0, 0};
-  readCoordinates(js, c, kKeys, 4, readReal);
-  return ZemPoint4d_make(c[0], c[1], c[2], c[3]);
-}
-
-json_object *ZemPoint4d_getJson(ZemPoint4d value) {
-  const float c[4] = {value.x, value.y, value.z, value.w};
-  return writeCoordinates(c, 4, ZemReal_getJson);
-}
+  return readPoint<ZemPoint4d>(js, readReal);
+}
+
+json_object *ZemPoint4d_getJson(ZemPoint4d value) { return writePoint(value, ZemReal_getJson); }
 
 char *ZemPoint4d_getSummary(ZemPoint4d value) {
   return zem::type::formatSummary("%g, %g, %g, %g", value.x, value.y, value.z, value.w);
@@ -223,57 +269,34 @@
 void ZemPoint4d_release(ZemPoint4d) {}
 
 bool ZemPoint4d_areEqual(ZemPoint4d a, ZemPoint4d b) {
-  return ZemReal_areEqual(a.x, b.x) && ZemReal_areEqual(a.y, b.y) && ZemReal_areEqual(a.z, b.z) &&
-         ZemReal_areEqual(a.w, b.w);
+  return areEqualBy(a, b, ZemReal_areEqual);
 }
 
 // Each coordinate has its own range, and a minimum above its maximum still works, because
 // ZemReal_random interpolates from the first limit to the second.
 ZemPoint2d ZemPoint2d_random(ZemPoint2d minimum, ZemPoint2d maximum) {
-  float x = static_cast<float>(ZemReal_random(minimum.x, maximum.x));
-  float y = static_cast<float>(ZemReal_random(minimum.y, maximum.y));
-  return ZemPoint2d_make(x, y);
+  return drawPoint(minimum, maximum, ZemReal_random);
 }
 
 ZemPoint3d ZemPoint3d_random(ZemPoint3d minimum, ZemPoint3d maximum) {
-  float x = static_cast<float>(ZemReal_random(minimum.x, maximum.x));
-  float y = static_cast<float>(ZemReal_random(minimum.y, maximum.y));
-  float z = static_cast<float>(ZemReal_random(minimum.z, maximum.z));
-  return ZemPoint3d_make(x, y, z);
+  return drawPoint(minimum, maximum, ZemReal_random);
 }
 
 ZemPoint4d ZemPoint4d_random(ZemPoint4d minimum, ZemPoint4d maximum) {
-  float x = static_cast<float>(ZemReal_random(minimum.x, maximum.x));
-  float y = static_cast<float>(ZemReal_random(minimum.y, maximum.y));
-  float z = static_cast<float>(ZemReal_random(minimum.z, maximum.z));
-  float w = static_cast<float>(ZemReal_random(minimum.w, maximum.w));
-  return ZemPoint4d_make(x, y, z, w);
-}
-
-// The draws are separate statements to fix their order. C++ does not specify the order in which
-// arguments are evaluated, so draws nested in the ZemPoint2d_make call could swap x and y for the
-// same starting state.
+  return drawPoint(minimum, maximum, ZemReal_random);
+}
+
+// The same starting state gives the same point, because drawPoint fixes the order of the draws.
 ZemPoint2d ZemPoint2d_randomWithState(unsigned short state[3], ZemPoint2d minimum, ZemPoint2d maximum) {
-  float x = static_cast<float>(ZemReal_randomWithState(state, minimum.x, maximum.x));
-  float y = static_cast<float>(ZemReal_randomWithState(state, minimum.y, maximum.y));
-  return ZemPoint2d_make(x, y);
+  return drawPointWithState(state, minimum, maximum);
 }
 
 ZemPoint3d ZemPoint3d_randomWithState(unsigned short state[3], ZemPoint3d minimum, ZemPoint3d maximum) {
-  float x = static_cast<float>(ZemReal_randomWithState(state, minimum.x, maximum.x));
-  float y = static_cast<float>(ZemReal_randomWithState(state, minimum.y, maximum.y));
-  float z = static_cast<float>(ZemReal_randomWithState(state, minimum.z, maximum.z));
-  return ZemPoint3d_make(x, y, z);
-}
-
-// The four draws share one state, so reordering them changes which number each coordinate gets and
-// breaks repeatable results.
+  return drawPointWithState(state, minimum, maximum);
+}
+
 ZemPoint4d ZemPoint4d_randomWithState(unsigned short state[3], ZemPoint4d minimum, ZemPoint4d maximum) {
-  float x = static_cast<float>(ZemReal_randomWithState(state, minimum.x, maximum.x));
-  float y = static_cast<float>(ZemReal_randomWithState(state, minimum.y, maximum.y));
-  float z = static_cast<float>(ZemReal_randomWithState(state, minimum.z, maximum.z));
-  float w = static_cast<float>(ZemReal_randomWithState(state, minimum.w, maximum.w));
-  return ZemPoint4d_make(x, y, z, w);
+  return drawPointWithState(state, minimum, maximum);
 }
 
 // A 4 by 4 rectangle centered on (0, 0) and a 2 by 2 one centered on (2, 0) span x from -2 to 2
